Five floppy tests each write out the same steps to build a patterned image of 80 tracks, 2 sides and 9 sectors and start the bus with it. Head movement checks are pairs of a status check and a head position check, often without a label on the second, and the sector, count and DMA address set-up is repeated too. Please have each of these stated once and shared, so that the tests show only what they are about. Keep every present check, and also check the head position after the three seek and step-out commands whose status alone is checked today.

The scaffolding in these tests hides what they check. CommandEdgeCases, RegisterFormsAndTheAcsiStub, CommandsInterruptThroughTheMfp, StepsStayOnTheDisk and EjectedFloppyStaysOut all open with the same three actions: they name raw.img in the test folder, fill it with pattern(80 * 2 * 9 * 512), and call boot on it. Only CommandEdgeCases differs a little, because it keeps the bytes in a variable called image to compare guest memory against them later.

The size expression is the part that I least like to see copied. It is 737280 bytes, and the numbers further down depend on it: the SEEK to track 90 is beyond the last track only because there are 80 tracks, and the steps from track 79 test the same limit. If someone changes the image in one test, nothing shows that the other four rest on the same disk. One fixture function that builds this disk and boots with it gives that fact a single home.

I let that function return the bytes that it wrote. CommandEdgeCases then initialises image from the call, and the other four tests ignore the result. The alternative is a second fixture member beside dir and log, but it would be empty in every test that boots some other image. A return value exists only where a test asks for it. None of the five tests uses path after the boot, so that variable can go from all of them.

Moving the boot into SetUp would be shorter still, but it is wrong for this fixture. SetUp runs for every FloppyTest, and other tests boot with images of their own, such as one made by mkfs_image or one with a declared geometry. They would start the bus once with a disk that they do not want. An explicit call at the top of the test also keeps the disk visible to the reader.

The second repetition is in the head commands. The usual form is an EXPECT_EQ on command with a label, followed by an EXPECT_EQ on fdc().head_track() without one. When the second check fails, the message gives two track numbers and a line, but not the command that was meant to move the head. A function that takes the command, the expected status, the expected track and the label can attach the label to both checks.

Writing the pairs as one call also shows where the head position is missing. In CommandEdgeCases, SEEK with verify (0x14) and STEP-OUT (0x60) check the status alone, and so does STEP-OUT on track 0 in StepsStayOnTheDisk. I want these three to state the track as well. The values must follow from what the tests already establish, since this is no occasion to guess at the controller's behaviour.

For 0x14, the data register still holds 90. RESTORE does not change that register, because the later sequence writes 5, restores, seeks, and ends on track 5. So 0x14 is again a seek beyond the last track from track 0, and the head stays on 0 as it does for 0x10. For 0x60, the head is on 7 before it and on 5 after the following STEP outwards, so one track per step puts it on 6 in between. On track 0, STEP-OUT reports 0xA4, the same status that RESTORE gives with the head on 0, and the next outward step still finds the head on 0.

Suppose 0x60 left the head on track 7 and still answered 0xA0. Under the present lines its status check passes, the next command 0x24 moves the head to 6, and the first failing position check is the unlabelled one that expects 5. With the new form, the call for 0x60 already reports 7 against an expected 6 and carries the text "STEP-OUT turns the direction". The check after 0x24 still fails as well, because EXPECT_EQ does not stop the test.

I considered a table of rows with a loop, which suits cases that are independent of each other. These commands are a sequence, though: fdc_put(3, 90), a bare command(0x00) and two reads of the track register stand between them. A table would need columns that most rows leave unused. Plain calls keep the order readable, and the fdc_get(1) checks for 90 and 6 stay exactly where they are.

The third repetition is the trio of fdc_put(2, ...), set_count and set_dma. It stands in transfer, in the loop of CommandsInterruptThroughTheMfp and near the end of StepsStayOnTheDisk. The latter two cannot simply call transfer, because transfer seeks first and then runs the command and reads its status. The interrupt test needs the command written without a status read, and the step test needs the head left on track 80. Sharing only the trio, and having transfer use it too, covers all three. For the interrupt loop, the new call with sector 1, count 1 and BUF performs the same three calls in the same order as today.

There is one cost: a failure inside the shared head check reports the line of that check and not the line in the test. The label makes up for this, provided that each call has a distinct one within its test. The SEEK that ends on track 5 has no label now, so I give it one. SCOPED_TRACE at each call would also give the line, but it would bring back the second line per command that I want to remove.

Nothing outside this file is affected, since the new functions are protected members of the fixture, and no header is needed. The statuses, the register checks and the guest memory checks keep their expected values. The tests themselves pin down the result: the same five tests with the same expectations, plus the three head positions of 0, 6 and 0. I would still run the whole floppy suite afterwards, mainly to confirm those three.

@@ -98,6 +98,14 @@
         log = testing::internal::GetCapturedStderr();
         select(DRIVE_A_SIDE0);
     }
+    // Boots with a raw image of 80 tracks, 2 sides and 9 sectors, filled with the pattern; answers its bytes.
+    std::vector<uint8_t> boot_raw_disk() {
+        const std::string path = dir + "/raw.img";
+        const std::vector<uint8_t> image = pattern(80 * 2 * 9 * 512);
+        write_bytes(path, image);
+        boot(path);
+        return image;
+    }
     ACSIFDC &fdc() { return *getFDC(); }
 
     static void select(int port_a) {
@@ -134,13 +142,22 @@
         return fdc_get(0);
     }
     static int dma_status() { return HWget_w(DMA_MODE); }
+    // Runs a command that moves the head; checks its status and the track the head ends on.
+    void expect_head(int cmd, int status, int track, const char *what) {
+        EXPECT_EQ(command(cmd), status) << what;
+        EXPECT_EQ(fdc().head_track(), track) << what;
+    }
+    // What a sector command works on: sector s, count n, DMA address a.
+    static void set_transfer(int s, int n, uint32_t a) {
+        fdc_put(2, s);
+        set_count(n);
+        set_dma(a);
+    }
     // Track t, sector s, count n, DMA address a, then the command; answers its status.
     static int transfer(int cmd, int t, int s, int n, uint32_t a) {
         fdc_put(3, t);
         command(0x10); // SEEK
-        fdc_put(2, s);
-        set_count(n);
-        set_dma(a);
+        set_transfer(s, n, a);
         return command(cmd);
     }
 
@@ -217,10 +234,7 @@
 }
 
 TEST_F(FloppyTest, CommandEdgeCases) {
-    const std::string path = dir + "/raw.img";
-    const std::vector<uint8_t> image = pattern(80 * 2 * 9 * 512);
-    write_bytes(path, image);
-    boot(path);
+    const std::vector<uint8_t> image = boot_raw_disk();
     EXPECT_EQ(fdc_get(0) & 0x40, 0x40) << "the first status read reports the inserted disk";
     EXPECT_EQ(fdc_get(0) & 0x40, 0) << "once";
 
@@ -231,26 +245,20 @@
     EXPECT_EQ(dma(), BUF + 1024);
     EXPECT_EQ(std::memcmp(MEMBaseDiff + BUF, image.data() + 512 * (7 + 9 * 2 * 2 + 9), 1024), 0);
 
-    EXPECT_EQ(command(0x00), 0xA4) << "RESTORE";
-    EXPECT_EQ(fdc().head_track(), 0);
+    expect_head(0x00, 0xA4, 0, "RESTORE");
     fdc_put(3, 90);
-    EXPECT_EQ(command(0x10), 0xA4) << "SEEK beyond the last track";
-    EXPECT_EQ(fdc().head_track(), 0);
+    expect_head(0x10, 0xA4, 0, "SEEK beyond the last track");
     EXPECT_EQ(fdc_get(1), 90);
     command(0x00);
-    EXPECT_EQ(command(0x14), 0xB4) << "SEEK with verify";
+    expect_head(0x14, 0xB4, 0, "SEEK with verify");
     fdc_put(3, 5);
     command(0x00);
-    EXPECT_EQ(command(0x10), 0xA0);
-    EXPECT_EQ(fdc().head_track(), 5);
-    EXPECT_EQ(command(0x54), 0xA0) << "STEP-IN with update keeps register and head together";
-    EXPECT_EQ(fdc().head_track(), 6);
+    expect_head(0x10, 0xA0, 5, "SEEK to track 5");
+    expect_head(0x54, 0xA0, 6, "STEP-IN with update keeps register and head together");
     EXPECT_EQ(fdc_get(1), 6);
-    EXPECT_EQ(command(0x30), 0xA0) << "STEP with update goes the same way";
-    EXPECT_EQ(fdc().head_track(), 7);
-    EXPECT_EQ(command(0x60), 0xA0) << "STEP-OUT turns the direction";
-    EXPECT_EQ(command(0x24), 0xB0) << "STEP outwards; the register stayed on 7";
-    EXPECT_EQ(fdc().head_track(), 5);
+    expect_head(0x30, 0xA0, 7, "STEP with update goes the same way");
+    expect_head(0x60, 0xA0, 6, "STEP-OUT turns the direction");
+    expect_head(0x24, 0xB0, 5, "STEP outwards; the register stayed on 7");
 
     // READ ADDRESS, READ TRACK, WRITE TRACK are answered "record not found".
     for (int cmd : {0xC0, 0xE0, 0xF0})
@@ -269,9 +277,7 @@
 }
 
 TEST_F(FloppyTest, RegisterFormsAndTheAcsiStub) {
-    const std::string path = dir + "/raw.img";
-    write_bytes(path, pattern(80 * 2 * 9 * 512));
-    boot(path);
+    boot_raw_disk();
     fdc_get(0);
     // Byte writes at offset 4 land in bits 8-15; reads give bits 0-7 only.
     HWput_w(DMA_MODE, 0x84);
@@ -321,9 +327,7 @@
 // Every command's end drives line 5 low: an MFP channel-7 interrupt when a status read released the line
 // before; FORCE INTERRUPT 0xD0 releases it and raises nothing.
 TEST_F(FloppyTest, CommandsInterruptThroughTheMfp) {
-    const std::string path = dir + "/raw.img";
-    write_bytes(path, pattern(80 * 2 * 9 * 512));
-    boot(path);
+    boot_raw_disk();
     HWput_b(0xFFFA17, 0x40); // vectors from 0x40, automatic end of interrupt
     HWput_b(0xFFFA09, 0x80); // IERB: channel 7
     HWput_b(0xFFFA15, 0x80); // IMRB
@@ -335,9 +339,7 @@
                  {0xA0, true}, {0xC0, true}, {0xD4, true}, {0xD8, true}, {0xD0, false}};
     for (const auto &c : cases) {
         fdc_get(0);
-        fdc_put(2, 1);
-        set_count(1);
-        set_dma(BUF);
+        set_transfer(1, 1, BUF);
         fdc_put(0, c.cmd);
         EXPECT_EQ(mfp.doInterrupt(), c.interrupt ? 0x47 : 0) << std::hex << c.cmd;
         EXPECT_EQ(HWget_b(0xFFFA01) & 0x20, 0) << "a GPIP read shows line 5 low";
@@ -412,13 +414,10 @@
 }
 
 TEST_F(FloppyTest, StepsStayOnTheDisk) {
-    const std::string path = dir + "/raw.img";
-    write_bytes(path, pattern(80 * 2 * 9 * 512));
-    boot(path);
+    boot_raw_disk();
     command(0x00);
-    EXPECT_EQ(command(0x60), 0xA4) << "STEP-OUT on track 0";
-    EXPECT_EQ(command(0x20), 0xA4) << "STEP outwards on track 0";
-    EXPECT_EQ(fdc().head_track(), 0);
+    expect_head(0x60, 0xA4, 0, "STEP-OUT on track 0");
+    expect_head(0x20, 0xA4, 0, "STEP outwards on track 0");
     fdc_put(3, 79);
     command(0x10);
     command(0x40);
@@ -426,18 +425,14 @@
     EXPECT_EQ(fdc().head_track(), 80) << "inwards only while below the track count";
     // Track 80 of 80 is off the disk even with the track register agreeing.
     fdc_put(1, 80);
-    fdc_put(2, 1);
-    set_count(1);
-    set_dma(BUF);
+    set_transfer(1, 1, BUF);
     MEMBaseDiff[BUF] = 0xEE;
     EXPECT_EQ(command(0x80), 0x90);
     EXPECT_EQ(MEMBaseDiff[BUF], 0xEE);
 }
 
 TEST_F(FloppyTest, EjectedFloppyStaysOut) {
-    const std::string path = dir + "/raw.img";
-    write_bytes(path, pattern(80 * 2 * 9 * 512));
-    boot(path);
+    boot_raw_disk();
     fdc().remove_floppy();
     EXPECT_FALSE(fdc().is_floppy_inserted());
     MEMBaseDiff[BUF] = 0xEE;
